When a secondary window cannot be built, OptionWindows handles it badly. If giving a new window its texts throws, the window object is left behind. The password window is worse: it stays registered half-finished, and the next use returns it without its link to the main window's password box. If the engine or host was never supplied, a null pointer is dereferenced. A failed build should leave no window behind, so that the next use starts afresh. A standard exception during a build should be logged with the window's name and the reason, and a missing engine or host should be named.

The getters all follow one pattern. A factory creates the window with a plain `new`, calls the matching text function with `kDesignLanguage`, and returns the raw pointer, which `created` then stores in the slot. Between the `new` and the return, nothing owns the window. If the text function throws, for example `std::bad_alloc` while it builds strings, the pointer `w` is lost. The slot stays empty, which is right, but the `Form2` or `Form7` object itself leaks. `frmAbout` differs slightly, because it has `m_services.owner` as its Qt parent: when there is an owner, the unfinished dialog stays among the owner's children until the owner goes.

`formUsePass` has the more serious version of the same problem. It assigns the new window to `m_formUsePass` first, and only then applies the texts and connects `passwordBoxChanged`. The guard at the top asks only whether `m_formUsePass` is null. So if `applyFormUsePassTexts` throws, the pointer is already set, and the next call skips the whole block and returns a window that was never finished.

Take `Language` equal to 1, with `setPasswordBox` supplied and an exception raised in the text call. At present the first call throws and the second call returns the same object, with its texts possibly incomplete and with no connection to `setPasswordBox`. The old password then never reaches the main window's box, and nothing tells the user why. With the new order, the first call still throws, but the unfinished window is destroyed and `m_formUsePass` stays null. The second call builds a new window, applies the English texts and makes the connection.

The second weakness in that function is the dereference of `m_services.engine` and `m_services.host`. Both default to `nullptr` in `OptionWindowServices`, and the only protection is a comment saying that both must be set before the first call. If the main window forgets `host`, forming the reference is undefined behaviour, and the crash may come much later, inside the password window, far from the actual mistake. This is a wiring error in the program rather than a runtime condition, so `std::logic_error` is the fitting type.

For ownership, I let each factory hold its window in a `std::unique_ptr` made with `std::make_unique`, and call `release()` only in the return statement. Any exception before that point destroys the window. The factory type stays `std::function<W*()>`, because the header declares `created` with that signature and I do not want to touch the header. Returning a `unique_ptr` from the factories would be tidier, but it would need that declaration to change.

I considered leaving the factories alone and cleaning up inside `created`. That cannot work: when the factory throws, `created` has not received a pointer, so it has nothing to delete. The fix has to sit where the window is made, which means the same small change in each of the six factories as well as in the password window. For `frmAbout`, deleting a child that has a parent is safe, because a `QObject` removes itself from its parent when it is destroyed.

The remaining question is how a failure becomes known. These getters probably run mostly from menu actions and label clicks, and an exception that leaves a Qt event handler usually ends the program without saying which window was being built. The language code also goes through all the getters in one pass, so even a caught exception would not say which window caused it. A message containing the window's class name and the text from `what()` closes that gap.

I put this into one helper, `builtOrReported`, which both `created` and `formUsePass` use. It catches `const std::exception&`, writes a line with `qCritical`, and rethrows with a bare `throw`. The name comes from `W::staticMetaObject.className()`, so no getter has to pass a string that could drift from the class. An exception that does not derive from `std::exception` passes through unlogged. It still leaves no window behind, because the cleanup depends on the `unique_ptr` and not on the catch.

I prefer rethrowing the same exception to wrapping it with `std::throw_with_nested`. Wrapping would change the type that a caller sees, so a handler for `std::bad_alloc` further up would no longer match. I also decide against using `m_services.message` to show a box. The getters return references, so they cannot continue after a failure anyway, and opening a modal dialog while memory may be short is a poor reaction.

For the missing services I add a small template, `requiredService`, that returns a reference or throws with the name of the missing member. With `engine` set and `host` null, the present lines bind a reference to nothing and carry on. The new lines throw `std::logic_error` with the text "OptionWindowServices has no host", and the log line reads "Window q7::FormUsePass could not be created: OptionWindowServices has no host". If both are missing, `engine` is named, because it is checked first. I fetch the two references in separate statements, since the evaluation order of function arguments is unspecified and the message should not depend on the compiler.

Successful calls should behave as before. The password window still chooses its language the same way, with 1 giving English and any other value falling back to `kDesignLanguage`, and it is still connected only when `setPasswordBox` is supplied. The one difference in order is that `m_formUsePass` becomes non-null after the texts and the connection instead of before them. Something would notice only if it asked for the password window while its texts were being applied, and I see no reason for the text function to do that.

Two comments need attention. The one in `formUsePass` about engine and host having to be set is replaced, since the code now enforces the rule. The one in `created` gains a sentence stating that a factory that throws leaves the slot empty, so the next call tries again. That is the guarantee callers can rely on, and it follows from `slot.reset` running only after the factory has returned.

A test can pin the missing-service case directly. It builds `OptionWindows` from services without a host, expects `std::logic_error` from `formUsePass()`, and checks that `passwordWindowExists()` is false afterwards. A message handler installed with `qInstallMessageHandler` can check that the logged line contains both the class name and "host". The exception from a text function is harder to provoke, because those are free functions with no seam for a fault, so I would rely on the `unique_ptr` for that path. The existing tests that open every window should cover the successful builds.

@@ -1,10 +1,36 @@
 // Creating, showing and refreshing the main window's other windows; the tuning unlock.
 #include "windows/optionwindows.h"
+
+#include <QDebug>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "windows/applylanguage.h"
 
 namespace q7 {
 namespace {
+
+// Runs `build`, which makes a window of class W complete with its texts. When it throws, the log
+// names the window and the reason, and the same exception goes on to the caller: once it leaves a
+// Qt event handler, nothing else would tell which window failed.
+template <typename W, typename Build>
+W* builtOrReported(const Build& build) {
+  try {
+    return build();
+  } catch (const std::exception& e) {
+    qCritical("Window %s could not be created: %s", W::staticMetaObject.className(), e.what());
+    throw;
+  }
+}
+
+// The service a window cannot be built without; `name` is its member in OptionWindowServices. A
+// missing one is a mistake in the program's wiring, so it is reported as a logic error.
+template <typename T>
+T& requiredService(T* service, const char* name) {
+  if (!service) throw std::logic_error(std::string("OptionWindowServices has no ") + name);
+  return *service;
+}
 
 // Creates the program's secondary windows on demand and passes events between them and the main
 // window. The getters build a window at the first call and return the same one afterwards; the
@@ -25,24 +51,25 @@
 template <typename W>
 W& OptionWindows::created(std::unique_ptr<W>& slot, const std::function<W*()>& make) {
   // The factory runs only for an empty slot, so texts applied later are not overwritten by the
-  // built-in ones.
-  if (!slot) slot.reset(make());
+  // built-in ones. A factory owns its window until the texts are in; when it throws, the window is
+  // destroyed and the slot stays empty, so the next call tries again.
+  if (!slot) slot.reset(builtOrReported<W>(make));
   return *slot;
 }
 
 Form2& OptionWindows::form2() {
   return created<Form2>(m_form2, [this] {
-    auto* w = new Form2(m_state.model);
+    auto w = std::make_unique<Form2>(m_state.model);
     applyForm2Texts(*w, kDesignLanguage);
-    return w;
+    return w.release();
   });
 }
 
 Form4& OptionWindows::form4() {
   return created<Form4>(m_form4, [this] {
-    auto* w = new Form4(m_state.model);
+    auto w = std::make_unique<Form4>(m_state.model);
     applyForm4Texts(*w, kDesignLanguage);
-    return w;
+    return w.release();
   });
 }
 
@@ -50,26 +77,26 @@
   return created<Form5>(m_form5, [this] {
     // The callback captures this object, which is sound because m_form5 belongs to it and goes
     // with it.
-    auto* w = new Form5(m_state.model, m_services.message,
-                        [this](TuningLabel l) { tuningLabelClicked(l); });
+    auto w = std::make_unique<Form5>(m_state.model, m_services.message,
+                                     [this](TuningLabel l) { tuningLabelClicked(l); });
     applyForm5Texts(*w, kDesignLanguage);
-    return w;
+    return w.release();
   });
 }
 
 Form6& OptionWindows::form6() {
   return created<Form6>(m_form6, [this] {
-    auto* w = new Form6(m_state.model);
+    auto w = std::make_unique<Form6>(m_state.model);
     applyForm6Texts(*w, kDesignLanguage);
-    return w;
+    return w.release();
   });
 }
 
 Form7& OptionWindows::form7() {
   return created<Form7>(m_form7, [this] {
-    auto* w = new Form7(m_state.model);
+    auto w = std::make_unique<Form7>(m_state.model);
     applyForm7Texts(*w, kDesignLanguage);
-    return w;
+    return w.release();
   });
 }
 
@@ -77,23 +104,30 @@
   return created<frmAbout>(m_about, [this] {
     // The window has a Qt parent as well as the unique_ptr, so this object must be destroyed
     // before the owner deletes its children.
-    auto* w = new frmAbout(m_services.owner);
+    auto w = std::make_unique<frmAbout>(m_services.owner);
     applyAboutTexts(*w, kDesignLanguage);
-    return w;
+    return w.release();
   });
 }
 
 // A window created again after its close box destroyed it shows the language in force.
 FormUsePass& OptionWindows::formUsePass() {
   if (m_formUsePass.isNull()) {
-    // Engine and host are dereferenced here, so both must be set before the first call.
-    m_formUsePass = new FormUsePass(*m_services.engine, *m_services.host);
-    int language = m_state.model.Language;
-    // Any language other than 1 falls back to the built-in texts.
-    applyFormUsePassTexts(*m_formUsePass, language == 1 ? 1 : kDesignLanguage);
-    if (m_services.setPasswordBox) {
-      QObject::connect(m_formUsePass, &FormUsePass::passwordBoxChanged, m_services.setPasswordBox);
-    }
+    // The pointer is set only once the window has its texts and its connection: a window left
+    // half-finished by an exception would otherwise be returned by the next call.
+    m_formUsePass = builtOrReported<FormUsePass>([this] {
+      // Two statements, so that the engine is always the first one checked.
+      TransferEngine& engine = requiredService(m_services.engine, "engine");
+      TransferHost& host = requiredService(m_services.host, "host");
+      auto w = std::make_unique<FormUsePass>(engine, host);
+      int language = m_state.model.Language;
+      // Any language other than 1 falls back to the built-in texts.
+      applyFormUsePassTexts(*w, language == 1 ? 1 : kDesignLanguage);
+      if (m_services.setPasswordBox) {
+        QObject::connect(w.get(), &FormUsePass::passwordBoxChanged, m_services.setPasswordBox);
+      }
+      return w.release();
+    });
   }
   return *m_formUsePass;
 }
